The strict reading test for host listen bodies only checks that a good body is accepted, so a value read into the wrong field goes unnoticed. Accepted bodies should be checked for the values read, and the 16-bit limit of the protocol version should be pinned exactly.

In StrictReading, a case with status 0 passes as soon as extract_host_listen_request returns a value. The test never looks at that value. The body comes from a signed request, but that request is built inside the expression that initialises good, so nothing is left to compare the result with. Most fields of HostListenRequestPayload are plain strings, which means that a mix-up between two of them produces no type error.

Take a reader that swaps the display name "测试主机" and the platform "linux". For good.dump() it still returns a value, so EXPECT_TRUE(r.has_value()) passes today. With the payload compared to the request that was signed, the same reader fails, because host_display_name holds "linux". This matters most for a body that gives the values without names, where only the order decides which field a value reaches. I keep the signed request in a local and compare whole payloads. HostListenRequestPayload has a defaulted operator==, so one comparison covers every field, including later ones, and checking fields one by one would be longer and easier to leave incomplete. The has_value check has to become an ASSERT_TRUE, since the next line dereferences the result.

The version limit belongs to the same question of what is read. protocol_version is a std::uint16_t, so 65535 should be read and kept as it is, while 65536 should give 422. The table probably tries only values further outside the range, which would not catch a bound that is off by one. The 65535 body differs from the signed request in one field, so it needs its own expected payload. I therefore check it beside the table instead of adding an expected payload to every Case.

Accepting 65535 here does not mean that the server speaks that version. Refusing an unsupported version is the task of verify_host_proof, and the comment should say so. Only the test changes, and the refused cases keep their present checks.

@@ -122,7 +122,8 @@
 
 TEST(HostListenBody, StrictReading) {
   const TestHost host(1);
-  const auto good = support::parse_json_strict(testing::listen_json(host.signed_request(kTestNow))).value();
+  const auto request = host.signed_request(kTestNow);
+  const auto good = support::parse_json_strict(testing::listen_json(request)).value();
   // Copies the valid body and sets one key, which adds the key when it is new. Each case thus
   // differs from a readable body in one place.
   auto with = [&](const char* key, support::Json value) {
@@ -172,10 +173,23 @@
       {good.dump() + " x", 400, "Failed to parse the request body as JSON: "},
       {"{", 400, "Failed to parse the request body as JSON: "},
   };
+  // The largest version that fits 16 bits is read as it stands, and one more is refused. Whether the
+  // server speaks the version is left to the proof check.
+  auto largest_version = request;
+  largest_version.protocol_version = 65535;
+  auto at_limit = extract_host_listen_request(with("protocolVersion", 65535));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, largest_version);
+  auto past_limit = extract_host_listen_request(with("protocolVersion", 65536));
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(static_cast<int>(past_limit.error().status), 422);
   for (const auto& c : cases) {
     auto r = extract_host_listen_request(c.body);
     if (c.status == 0) {
-      EXPECT_TRUE(r.has_value()) << c.body;
+      ASSERT_TRUE(r.has_value()) << c.body;
+      // Every readable body in the table carries the signed request's values, the array without
+      // names included, so a value that lands in the wrong field shows up here.
+      EXPECT_EQ(*r, request) << c.body;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.body;
